Once Tab has moved the focus onto a button of the quiet note, Escape does nothing to the note, although keyboard users expect it to get them out. Escape there should dismiss a passing note, including an unasked one. A lasting note should stay and hand the focus back to the widget it came from, if known. An Escape used this way must not also trigger a window shortcut.

The application-wide filter in NoteBar::eventFilter treats a key press as an action on the picture, but it deliberately skips buttonBox_ and everything inside it. When a button of the note has the focus and Escape is pressed, acts is true and widget is that button. buttonBox_->isAncestorOf(widget) is then also true, so Pass is not called and the filter returns false. For a note with unasked or stays set, Display does not even install that filter. According to the header, focus on the buttons also holds the note's time, so a keyboard user who has tabbed in and wants none of the offers has no direct way out.

Removing the buttonBox_ exclusion is not the answer, because any key that IsActionKey counts as acting, including the Space that presses a button, would then pass the note. Installing the application filter for every note is no better, since an unasked note must survive actions elsewhere in the window. What I need is narrower: each button gets the NoteBar as its own event filter in Display, whatever kind of note it belongs to, and eventFilter handles plain Escape on those buttons separately. The comment saying that a lasting note gets no filter then has to speak of the application filter only.

The two kinds of note need different outcomes. A passing note goes through Pass, which also brings back a lasting note standing below it. Calling Pass for a lasting note would probably hide it and show the same note again, and assistive technology would hear it a second time. So I only set the focus on left_, which the header describes as the widget that had the focus before a button took it. If left_ is null, there is nowhere to send the focus, and Escape on a lasting note keeps its present handling. A button that is held down is also left alone, because QAbstractButton uses Escape to cancel a press in progress.

Qt sends ShortcutOverride before KeyPress, and a window shortcut on Escape would win unless that first event is accepted. I therefore accept both events and return true for both, but act on KeyPress only. For an ordinary passing note the application filter and the button's filter both apply. The application filter runs first, and its true result stops delivery, so Pass runs once.

Take an unasked note with one focused button. Today Escape leaves it in place, because no filter of the note sees the key; with the change the note passes. For a lasting note reached by Tab from a canvas, the note stays visible and the canvas has the focus again. Shift+Escape is not plain Escape and changes nothing. Tests should pin down both outcomes, an Escape shortcut on the window that must not fire, and the case of a lasting note with left_ null.

@@ -133,6 +133,8 @@
         button->SetLook(ToolButton::Look::Raised);
         button->setFixedHeight(kButtonHeight);
         connect(button, &ToolButton::clicked, this, [this, i] { Run(i); });
+        // For Escape, which leaves the note from its buttons whatever kind of note it is.
+        button->installEventFilter(this);
         buttonRow_->addWidget(button);
         // When before_ is set, the buttons follow it in tab order: before_, then the first button,
         // then the second.
@@ -141,8 +143,8 @@
     Arrange();
     show();
     buttonBox_->setVisible(!note_.buttons.empty());
-    // A lasting note gets no timer and no filter; it stays until Clear or another note replaces
-    // it.
+    // A lasting note gets no timer and no filter on the application; it stays until Clear or
+    // another note replaces it.
     if (!note_.stays) {
         // The filter that passes the note on any action is installed only when unasked is false.
         if (!note_.unasked) qApp->installEventFilter(this);
@@ -219,6 +221,26 @@
     const bool acts = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel ||
                       (event->type() == QEvent::KeyPress && IsActionKey(static_cast<QKeyEvent*>(event)->key()));
     const auto* widget = acts ? qobject_cast<QWidget*>(watched) : nullptr;
+    // Escape on one of the note's own buttons leaves the note. Qt asks with ShortcutOverride first;
+    // unless that is accepted, a shortcut of the window would take the key.
+    const bool asks = event->type() == QEvent::ShortcutOverride;
+    if (asks || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        const auto* button = escape ? qobject_cast<ToolButton*>(watched) : nullptr;
+        // While a button is held down, Escape is left to it: there it cancels the press.
+        const bool own = button && buttonBox_->isAncestorOf(button) && !button->isDown();
+        // A lasting note stays, so leaving it takes a widget to go back to.
+        if (own && (!note_.stays || left_)) {
+            event->accept();
+            if (asks) return true;
+            if (note_.stays)
+                left_->setFocus(Qt::OtherFocusReason);
+            else
+                Pass();
+            return true;
+        }
+    }
     // An answer to a message that came by itself is no action on the picture.
     if (widget && widget->window() == window() && widget != buttonBox_ && !buttonBox_->isAncestorOf(widget)) Pass();
     return false;
